When a software-frame golden picture test finds differing pixels, it reports only how many differ and where the first one is, and the drawn frame is lost. Let a directory named in VELTARO_DRAWN_DIR receive the drawn picture, without touching the golden one, so failures can be inspected.

The comparison counts differing pixels and remembers the first one, and the closing EXPECT_EQ prints both. That shows that the frame changed but not how: a shifted edge, a wrong palette entry and a missing face can all give a similar count. The only documented way to get the drawn picture as a file is VELTARO_UPDATE_GOLDEN=1, which writes to tests/data/g3/swpath/ and skips the comparison. To look at a failure, one therefore has to overwrite the reference and restore it afterwards.

I want a second environment variable, VELTARO_DRAWN_DIR, which leaves the comparison as it is and only adds a file when pixels differ. An environment variable matches the switch the header comment already describes. Writing the file on every failure without being asked would leave pictures in places nobody chose, so an unset or empty variable writes nothing. The file name is the golden's own name with .drawn.png in place of its extension. The two golden pictures then stay apart, and pointing the variable at the golden directory does not replace a reference.

Take a frame 640 pixels wide whose only differing pixel has index 153920, compared with a path ending in /scene.png. Today the failure says "first at x 320 y 240" and leaves no picture. With VELTARO_DRAWN_DIR=/tmp/out, the message has the same beginning, then says that the drawn picture was written to /tmp/out/scene.drawn.png. With no differing pixels, nothing is written and the check passes as before.

The directory has to exist, since I do not create it. If the write fails, the message says so and names the target, and the pixel count remains the reason for the failure. A golden picture that cannot be read or has another size should stop the test before this point, so the new variable serves pixel differences only. The EXPECT_EQ on differing keeps its strictness, and the header comment has to describe the variable, because that is where the existing one is explained.

@@ -4,6 +4,9 @@
 //
 // With VELTARO_UPDATE_GOLDEN=1 in the environment the golden test writes the
 // picture it drew to tests/data/g3/swpath/ instead of comparing.
+// With VELTARO_DRAWN_DIR naming an existing directory, a golden test that
+// finds differing pixels also writes the picture it drew there, as
+// <golden name>.drawn.png; the golden picture stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +60,19 @@
       if (first < 0) first = int(i / 3);
       ++differing;
     }
-  EXPECT_EQ(differing, 0) << "first at x " << first % w << " y " << first / w;
+  std::string kept;  // what became of the drawn picture, for the message
+  const char* dir = std::getenv("VELTARO_DRAWN_DIR");
+  if (differing > 0 && dir && *dir) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string out =
+        std::string(dir) + "/" + path.substr(name, path.rfind('.') - name) + ".drawn.png";
+    if (vtest::WritePng(out, drawn)) {
+      kept = ", drawn picture written to " + out;
+    } else {
+      kept = ", could not write the drawn picture to " + out;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at x " << first % w << " y " << first / w << kept;
 }
 
 class SoftwareFrame : public ::testing::Test {
